Detected faces, detected points and closed outline polylines can only be drawn safely from the GUI thread, because the drawing calls change the scene on whichever thread calls them. Scan marks do not have this limit. Let a worker thread call these drawing functions too, with the scene changed on the view's own thread. Such a call should return without waiting for the drawing, must not depend on the caller's lists staying alive, and should draw nothing into a geode that has left the scene meanwhile. A list of outlines should arrive together. Calls made on the GUI thread must behave as they do now.

The view's rule is that its scene graph changes on the GUI thread only, and the scan marks follow it by handing a worker's drawing over. The detected faces do not. The comment at the top of drawDetectedFaces says outright that there is no hand-over to the GUI thread, and the body goes straight to modelGeometry(geode.get()) on whatever thread called it. drawDetectedPoints, drawPolylines and drawPolyline have no thread check at their start either, so a detection running on a worker changes the scene from that worker.

A scene lock does not settle this. It can keep two threads from changing the graph at the same moment, but it does not move the work to the thread that owns the widget. Anything these functions ask of the widget itself, such as a repaint, belongs on that thread as well. So the whole body has to run there, not just the part that touches the geode.

The simplest shape is a check at the start of each of the four functions: if QThread::currentThread() differs from thread(), queue a call back into the same function and return. The queued call then finds itself on the right thread and runs the existing body unchanged. On the GUI thread the check is false, so a direct call behaves as it does today, including having its result in place when it returns.

I considered the newest-only hand-over that the scan marks use, but it does not fit here. drawDetectedPoints and drawPolyline add to what the geode already shows, so dropping an older pending call would lose points or outlines that the caller asked for. A plain queued call keeps them all, and keeps them in the order in which one worker made them. drawDetectedFaces replaces its contents, so superseding would be correct for it, but it would need a pending store in the class. The cost of leaving that out is that several quick face drawings are each carried out, and the last one remains on screen.

The queued call must own its data. The lists come in as const references, and a worker's vectors may be destroyed long before the GUI thread gets to the call. I therefore copy them through init-captures such as vertices = vertices. A plain by-copy capture of a const reference would give a const member, and moving the closure into Qt's event would then copy the list again. The copy is made only after the thread check, so the GUI thread does not pay for it.

The geode needs care for the same reason. A ref_ptr in the closure keeps it alive while it waits, but it may have been taken out of the scene by then. Drawing into it would be wasted, and could show stale content if it were put back later. The queued part therefore checks getNumParents() on the GUI thread and skips the drawing when it is zero. A null geode is rejected before anything is queued, because the parent check would dereference it. This logic is the same for all four functions, so it goes into one small helper, queueDrawing, in the anonymous namespace.

drawPolylines needs its own check even though it only loops over drawPolyline. Suppose a worker passes two square curves with width 3. With the present lines the worker runs the loop, and the scene lock is taken anew for each curve, so a paint can fall between them and show one square without the other. If only drawPolyline handed over, there would be two queued calls and the same gap. With the list queued as a whole, the GUI thread adds both squares inside one call, and no paint can come between them.

For the faces, take a worker that passes four corners and the indices 0, 1, 2, 0, 2, 3. Today modelGeometry is read, and the geometry it returns is changed, on the worker. With the check in place the worker copies four vertices and six indices, queues the call and continues, and the faces appear once the GUI thread processes it. If the geode is removed before that, nothing is drawn.

Two consequences follow for callers. A worker can no longer assume that the geode holds the new content when the function returns. Also, a clear made directly on the GUI thread can overtake a queued drawing, which then still appears if the geode is in the scene. Whether dropping pending fills should cover these drawings too has to be checked separately, as that belongs to the class's own bookkeeping.

A test should call each function from a worker, join it, and confirm that the geode is unchanged until events are processed and holds the expected drawables afterwards. The source lists should be destroyed before the events run. A second case should remove the geode in between and expect no drawing, and a third should confirm that a call on the GUI thread still takes effect before it returns.

@@ -74,6 +74,27 @@
     program->setName("color_program");
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, kFragment));
     return program;
+}
+
+// Queues a drawing asked for off the view's thread to run there. Queued drawings keep their order
+// and none replaces another, since most of them add to what the geode shows. The draw functor has
+// to own its data. Qt discards the call if the view is destroyed first.
+template <typename Draw>
+void queueDrawing(QObject* view, osg::ref_ptr<osg::Geode> geode, Draw draw)
+{
+    if (!geode.valid()) {
+        return;
+    }
+    // The ref_ptr in the closure keeps the geode alive until its turn comes.
+    QMetaObject::invokeMethod(
+        view,
+        [geode, draw = std::move(draw)] {
+            // A geode taken out of the scene meanwhile gets nothing, as with the scan marks.
+            if (geode->getNumParents() != 0) {
+                draw();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // A negative factor and negative units pull polygon depth towards the viewer, so faces lying
@@ -320,7 +341,14 @@
                                    const std::vector<unsigned>& indices, const osg::Vec4f& colour)
 {
     // Replaces what the geode's model geometry shows: vertices, colour, normal and first primitive
-    // set. There is no hand-over to the GUI thread here, unlike the scan marks.
+    // set. Off the widget's thread the call is queued with its own copies of the lists and returns
+    // at once; the init-captures keep those copies movable.
+    if (QThread::currentThread() != thread()) {
+        queueDrawing(this, geode, [this, geode, vertices = vertices, indices = indices, colour = colour] {
+            drawDetectedFaces(geode, vertices, indices, colour);
+        });
+        return;
+    }
     osg::Geometry* geometry = modelGeometry(geode.get());
     if (geometry == nullptr) {
         return;
@@ -392,7 +420,14 @@
                                     const osg::Vec4f& colour)
 {
     // Each call adds a further drawable to the geode, so points from earlier calls stay visible.
-    // drawDetectedFaces, by contrast, replaces its contents.
+    // drawDetectedFaces, by contrast, replaces its contents. The hand-over from another thread is
+    // the same in both.
+    if (QThread::currentThread() != thread()) {
+        queueDrawing(this, geode, [this, geode, positions = positions, colour = colour] {
+            drawDetectedPoints(geode, positions, colour);
+        });
+        return;
+    }
     if (!geode.valid()) {
         return;
     }
@@ -424,7 +459,14 @@
                                int width, const osg::Vec4f& colour)
 {
     // Every curve becomes a drawable of its own. The scene lock is taken anew for each curve, not
-    // held across the whole list.
+    // held across the whole list. From another thread the list is queued as one call, so no paint
+    // shows only some of its curves.
+    if (QThread::currentThread() != thread()) {
+        queueDrawing(this, geode, [this, geode, curves = curves, width, colour = colour] {
+            drawPolylines(geode, curves, width, colour);
+        });
+        return;
+    }
     for (const auto& curve : curves) {
         drawPolyline(geode, curve, width, colour);
     }
@@ -434,7 +476,14 @@
                               const osg::Vec4f& colour)
 {
     // Adds one closed outline and leaves the geode's existing drawables in place, so redrawing a
-    // changed outline needs the old drawable removed first.
+    // changed outline needs the old drawable removed first. Off the widget's thread the call is
+    // queued, like the other drawings here.
+    if (QThread::currentThread() != thread()) {
+        queueDrawing(this, geode, [this, geode, curve = curve, width, colour = colour] {
+            drawPolyline(geode, curve, width, colour);
+        });
+        return;
+    }
     if (!geode.valid()) {
         return;
     }
